The movie tests wait for events and pictures in three different ways, and none of them reports a wait that runs out. When a clip's end or its first picture never comes, the test carries on and fails later on checks that do not name the cause. The picture test also indexes the frame it read back before checking its size, so a failed readback reads out of bounds. The refused-format test draws once, right after starting the clip, and assumes a picture is already due. Waits should have a real time limit, and running out should be a failure that says what was awaited.

The weakness is in how these tests wait. `PumpUntilEnded` returns `void` and leaves its loop for two reasons, either because `IsMoviePlaying()` became false or because the deadline passed. The caller cannot tell which one happened. The picture test has its own loop of 200 rounds, and the refused-format test does not wait at all.

I take a clip whose completion event never arrives as the first example. Under the present lines `PumpUntilEnded` gives up after 10 seconds, and the next check compares an empty `heard` with a vector holding `EC_COMPLETE`. That does fail, but it reads as if the callback had been handed the wrong events. With the new lines the failure comes from the wait itself: it says that 10 seconds were spent waiting for the movie's end, and it prints the log, which is where a playback error would probably be explained.

The picture loop has a plain ordering bug. It evaluates `pixels[18 * 64 + 32]`, which is index 1184, and the assertion that `pixels` holds `64u * 36u` entries, which is 2304, comes only after the loop. `testkit::ReadFrame` ignores the result of `ReadBackBuffer` and returns whatever the vector holds. If a readback fails and leaves the vector empty, index 1184 is read from nothing, so the test may crash or compare garbage before it reaches the assertion meant for this case.

In the new condition the size comparison comes first and `||` short-circuits. An empty vector therefore ends the wait in the first round without being indexed, and the `ASSERT_EQ` on the size then fails with 0 against 2304. I prefer this to treating a wrong size as "not yet", because that would spend the full 10 seconds and then blame a missing picture. A frame of the right size whose centre pixel is `0xFF000000` still means that nothing has been drawn, and the wait goes on. A centre pixel near `0xFFFF0000` ends it, as it does today.

The refused-format test has a timing assumption. It calls `Draw` once directly after `Play` and expects `EC_ERRORABORT` to have been heard. `Draw` uploads the newest picture that is due, and the picture test already allows for the first one taking a while to arrive. Whether the texture is made before or after the player asks for a due picture is a detail of the player that this test should not depend on. Drawing repeatedly until `heard` is no longer empty covers both orders, and where the first draw already reports the error, the loop ends after that one draw.

That loop needs some care, because the callback calls `CloseMovie()`. After it has run, `GetMoviePlayer()` answers null. The step therefore looks the player up anew each time and draws only if there is one. The local `shared_ptr` keeps the player alive while `Draw` runs, just as the temporary does in the present line. The refused formats are still cleared after the last draw, so every draw of the loop sees the refusal.

I could patch each loop where it stands, but then the deadline, the sleep and the failure text would exist three times. Instead I put one helper, `RepeatUntil`, into `MovieTest`, which `MovieRenderTest` derives from. It takes the name of what is awaited and a step that answers true when it is done. It returns a `::testing::AssertionResult`, the form the testkit already uses for operations that can fail with a reason, so `EXPECT_TRUE` and `ASSERT_TRUE` print the text directly.

The step runs before the clock is looked at, so there is always at least one attempt, and something that arrives during the last sleep is still noticed. For `PumpUntilEnded` this means that the messages are pumped once before `IsMoviePlaying()` is asked. Both callers start the clip just before, so this makes no difference to them. The picture test gets a limit measured on the steady clock instead of a count of rounds, whose length depends on how long each draw and readback takes.

I use `EXPECT_TRUE` for the two pumped tests and for the refused-format test. Their later checks do not depend on the wait having succeeded, and they add detail when it has not. The picture test uses `ASSERT_TRUE`, because comparing colours in a frame that never received a picture would only produce a row of failures with the same cause.

The raw pointer in the pump stays, along with its comment, because it is deliberate: only the global reference may keep the player alive when the callback closes it. The existing checks on the events, the fitted rectangle and the colours remain in place, and the new ones pin down that each wait ended because the awaited thing happened. No further test is needed, since these tests exercise the helper themselves.

@@ -63,10 +63,23 @@
     EXPECT_TRUE(testkit::WriteMovie(path, clip));
     return path.string();
   }
-  // Runs the message loop's part for movies until the player stops playing or time runs out.
-  static void PumpUntilEnded(double seconds = 10) {
+  // Repeats a step every few milliseconds until it answers true. When time runs out first, the result is a
+  // failure that says what was awaited and shows the log.
+  static ::testing::AssertionResult RepeatUntil(const std::string& awaited, const std::function<bool()>& step,
+                                                double seconds = 10) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (IsMoviePlaying() && std::chrono::steady_clock::now() < deadline) {
+    while (!step()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "waited " << seconds << " s for " << awaited << "; the log:\n"
+                                             << testkit::LogText();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the message loop's part for movies until the player stops playing; a failure when time runs out first.
+  static ::testing::AssertionResult PumpUntilEnded() {
+    return RepeatUntil("the movie's end", [] {
       win32::MSG msg;
       while (win32::PeekMessage(&msg, nullptr, 0, 0, win32::PM_REMOVE)) {
         if (msg.message != kMovieEventMessage) continue;
@@ -75,8 +88,8 @@
         DSMovie9* player = FindMoviePlayer(msg.hwnd).get();
         if (player) player->HandleEvents();
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      return !IsMoviePlaying();
+    });
   }
 };
 
@@ -101,7 +114,7 @@
   ASSERT_EQ(GetMoviePlayer()->Play(), S_OK);
   EXPECT_TRUE(IsMoviePlaying());
   EXPECT_EQ(DSMovie9::SetVolume(-500), S_OK);
-  PumpUntilEnded();
+  EXPECT_TRUE(PumpUntilEnded());
   EXPECT_EQ(heard, std::vector<long>{dshow::EC_COMPLETE});
   EXPECT_FALSE(playingWhenHeard);  // stopped before the callback
   EXPECT_TRUE(keptWhileHandling);  // freed only once the handling is over
@@ -127,7 +140,7 @@
     return 1L;  // keeps the player open: the movie must end all the same
   };
   ASSERT_EQ(GetMoviePlayer()->Play(), S_OK);
-  PumpUntilEnded();
+  EXPECT_TRUE(PumpUntilEnded());
   EXPECT_EQ(heard, std::vector<long>{dshow::EC_ERRORABORT});
   EXPECT_FALSE(IsMoviePlaying());
   EXPECT_NE(GetMoviePlayer(), nullptr);
@@ -185,15 +198,16 @@
   ASSERT_EQ(player->Play(), S_OK);
   IDirect3DDevice9* device = D3dapp->Device.get();
   std::vector<uint32_t> pixels;
-  for (int i = 0; i < 200; ++i) {  // until the first picture has arrived
+  auto drawFrame = [&] {  // true once the first picture has arrived
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     device->BeginScene();
     player->Draw();
     pixels = testkit::ReadFrame(*device);
     device->EndScene();
-    if ((pixels[18 * 64 + 32] & 0xFFFFFF) != 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    // A frame of the wrong size ends the wait at once, unread: the size check below reports it.
+    return pixels.size() != 64u * 36u || (pixels[18 * 64 + 32] & 0xFFFFFF) != 0;
+  };
+  ASSERT_TRUE(RepeatUntil("the first picture", drawFrame));
   ASSERT_EQ(pixels.size(), 64u * 36u);
   // 4:3 in 16:9: 48 pixels wide from x = 8.
   EXPECT_EQ(player->Rects.dest.left, 8);
@@ -221,7 +235,12 @@
   };
   ASSERT_EQ(GetMoviePlayer()->Play(), S_OK);
   D3dapp->D3D->refusedFormats_ = {D3DFMT_X8R8G8B8};
-  GetMoviePlayer()->Draw();
+  // A picture may not be due yet at the first draw; the callback closes the player once one is refused.
+  auto drawRefused = [&] {
+    if (auto player = GetMoviePlayer()) player->Draw();
+    return !heard.empty();
+  };
+  EXPECT_TRUE(RepeatUntil("the error event of the refused picture", drawRefused));
   D3dapp->D3D->refusedFormats_.clear();
   EXPECT_EQ(heard, std::vector<long>{dshow::EC_ERRORABORT});
   EXPECT_FALSE(IsMoviePlaying());
